Four of the UI tests send events to the probe component, and each one writes out the probe's entity and the listener entries by hand in nested JSON braces. The same listener text appears five times, so renaming a probe operation means finding every copy, and a misplaced brace is hard to spot. I want the probe's scene entry and its listener entries each described in one place, so that these tests show only what is particular to them. The scenes that are loaded, and the checks made on them, must stay exactly as they are.

The probe only receives something if two pieces of JSON agree. The scene needs an entity with the id "probe" that holds a UiProbe component, and the event field needs a call that names that target, that component and an operation. Today every test that uses the probe spells out both pieces itself.

The probe entity is written four times: in the pointer-enter test, in the button test, in the slider test and in the scene lambda of the round trip. The call list is written five times, three times for Clicked and twice for SetLevel. Nothing ties the copies together. If the operation name or the probe's id changes, each copy has to be found by searching for a string.

The braces make this worse. In nlohmann's initializer lists the number of braces decides whether a value becomes an object or a list holding one object, and a run such as the one that closes the panel in the button test is hard to check by eye. The interesting parts, such as the inactive parent or the 0.75 starting value, are buried among text that is the same everywhere.

I will add two small functions next to the probe's registration. probe_listener returns the value of an event field: a list with one call on the probe. scene_with_probe returns the entity list of a scene: the probe first, then the entity under test. They belong together because the target named by the first is the id given by the second, and they sit right below the registration that makes the type name "UiProbe" available to scenes.

I considered a fixture class that builds the run as well. It does not fit, because the button test builds a new run for each row of its table and the round trip builds two runs for each case, one of them from dumped JSON. Functions that return plain JSON leave the construction of TestRun where it is and work equally inside a loop, a lambda or the array of cases.

I also considered having scene_with_probe take an id and a component instead of a whole entity. Three of the four places would be slightly shorter, but the button test needs a panel with its own active flag and a child, so it would need a second path. Taking the entity as JSON covers all four, and the id that a test later looks up stays visible in that test.

The pass_value key needs care. The slider's listeners carry it as true and the button's do not have it at all. The round trip compares each given key with the component's dump, so the dump of a Clicked call must lack the key today, or the comparison would fail. If the helper always wrote pass_value, with false for Clicked, the given onClick would no longer equal the dumped one. The helper therefore adds the key only when it is asked to, and a comment records why.

Take the pointer-enter test as an example. The present initializer for hover gives a list with one object whose target is "probe", component is "UiProbe" and op is "Clicked". probe_listener("Clicked") builds that object first and wraps it with json::array, which gives the same list. For the slider, probe_listener("SetLevel", true) gives the same three keys with "SetLevel" as the op, plus pass_value set to true, which is what the handwritten entry holds. The order in which the keys are written does not matter when JSON objects are compared.

The scene for that test is now a list of two entities, "probe" and then "play". scene_with_probe puts the probe first and the given entity second, so the list comes out the same, and the order is also kept in the other three places. In the button test's last row, the panel gets active false while the button's own flag stays true, exactly as before. The probe remains a root beside the panel, so it can still count when the panel is off. Since the layout is no longer spelled out there, I will reword the comment to say that scene_with_probe puts the probe outside the panel.

Wrapping a single value deserves attention too. Putting a JSON value in braces as the value of "components" makes a list with one element, and the button test and the scene lambda already rely on this. I will keep that form for the button and slider components. In the helpers I will use json::array for the outer lists, because it always yields a list and leaves no doubt about how the braces are read.

The scene lambda in the round trip keeps its name and its parameter, and only its body becomes a call to scene_with_probe. Both runs, the one from the given fields and the one from the dump, go on using it. Its comment about every scene including the probe remains true. Two locals change in passing: the separate hover variable gives way to a button value that holds the whole component, and the slider value becomes const because nothing modifies it.

No new test is needed, because the expectations themselves are what should catch a mistake here. A wrong target or operation would leave the click count or the recorded levels different from what the tests expect, and a wrong shape in the round trip would show up as a mismatch on onClick or onValueChanged. For that reason I leave every expectation untouched. The functions live in the anonymous namespace with the probe, so no other translation unit is affected.

@@ -36,6 +36,24 @@
 // Lets the scenes below create the probe by its type name, "UiProbe".
 GS_REGISTER_COMPONENT(UiProbe)
 
+// What a scene file gives an event field such as onClick: a list with one call, of `op` on the
+// probe that scene_with_probe adds. With `pass_value` the operation receives the value that the
+// event carries.
+nlohmann::json probe_listener(const char* op, bool pass_value = false) {
+    nlohmann::json call = {{"target", "probe"}, {"component", "UiProbe"}, {"op", op}};
+    // Written only when asked for: the round trip below compares this list with what the component
+    // dumps, so a call without the flag must not gain the key.
+    if (pass_value) call["pass_value"] = true;
+    return nlohmann::json::array({call});
+}
+
+// The entities of a scene: the probe, as an active root of its own, and then `entity`. The probe's
+// id is the target that probe_listener names.
+nlohmann::json scene_with_probe(const nlohmann::json& entity) {
+    const nlohmann::json probe = {{"id", "probe"}, {"components", {{{"type", "UiProbe"}}}}};
+    return nlohmann::json::array({probe, entity});
+}
+
 TEST(Ui, TextIsTracedOnlyWhenItChanges) {
     test::TestRun run(nlohmann::json::array({{{"id", "score"}, {"components", {{{"type", "Text"}, {"text", "0"}}}}}}));
     auto& t = run.component<Text>("score");
@@ -83,10 +101,9 @@
 TEST(Ui, PointerEnterFiresWhileTheButtonIsLiveInteractableOrNot) {
     // The listener counts into the same Clicked operation a click would use. No click is made in
     // this test, so the count comes from pointer entry alone.
-    const nlohmann::json hover = {{{"target", "probe"}, {"component", "UiProbe"}, {"op", "Clicked"}}};
-    test::TestRun run(nlohmann::json::array(
-        {{{"id", "probe"}, {"components", {{{"type", "UiProbe"}}}}},
-         {{"id", "play"}, {"components", {{{"type", "Button"}, {"interactable", false}, {"onPointerEnter", hover}}}}}}));
+    const nlohmann::json button = {
+        {"type", "Button"}, {"interactable", false}, {"onPointerEnter", probe_listener("Clicked")}};
+    test::TestRun run(scene_with_probe({{"id", "play"}, {"components", {button}}}));
     auto& b = run.component<Button>("play");
     b.PointerEnter();  // the hover sound plays on a locked button too
     b.set_enabled(false);
@@ -143,14 +160,13 @@
         nlohmann::json button = {{"type", "Button"},
                                  {"interactable", c.interactable},
                                  {"enabled", c.enabled},
-                                 {"onClick", {{{"target", "probe"}, {"component", "UiProbe"}, {"op", "Clicked"}}}}};
-        // The probe sits outside the panel, so it stays active and able to count when the panel is
-        // switched off.
-        test::TestRun run(nlohmann::json::array(
-            {{{"id", "probe"}, {"components", {{{"type", "UiProbe"}}}}},
-             {{"id", "panel"},
-              {"active", c.parent_active},
-              {"children", {{{"id", "play"}, {"active", c.active}, {"components", {button}}}}}}}));
+                                 {"onClick", probe_listener("Clicked")}};
+        // scene_with_probe puts the probe outside the panel, so it stays active and able to count
+        // when the panel is switched off.
+        test::TestRun run(scene_with_probe(
+            {{"id", "panel"},
+             {"active", c.parent_active},
+             {"children", {{{"id", "play"}, {"active", c.active}, {"components", {button}}}}}}));
         // The script's "click" step goes through the registered operation.
         Component& b = run.component<Button>("play");
         b.type().op("Click")->call(b, {});
@@ -167,12 +183,9 @@
 TEST(Ui, ASliderClampsItsValueAndFiresWithItOnEveryChange) {
     // No minValue or maxValue is given, so the default range of 0 to 1 applies. With pass_value
     // the listener receives the slider's new value as its argument.
-    nlohmann::json slider = {{"type", "Slider"},
-                             {"value", 0.75},
-                             {"onValueChanged",
-                              {{{"target", "probe"}, {"component", "UiProbe"}, {"op", "SetLevel"}, {"pass_value", true}}}}};
-    test::TestRun run(nlohmann::json::array({{{"id", "probe"}, {"components", {{{"type", "UiProbe"}}}}},
-                                             {{"id", "volume"}, {"components", {slider}}}}));
+    const nlohmann::json slider = {
+        {"type", "Slider"}, {"value", 0.75}, {"onValueChanged", probe_listener("SetLevel", true)}};
+    test::TestRun run(scene_with_probe({{"id", "volume"}, {"components", {slider}}}));
     auto& s = run.component<Slider>("volume");
     EXPECT_EQ(s.value(), 0.75);  // from the scene file, without an event
 
@@ -220,13 +233,13 @@
         {{"type", "Text"}, {"text", "Level 3"}},
         {{"type", "Button"},
          {"interactable", false},
-         {"onClick", {{{"target", "probe"}, {"component", "UiProbe"}, {"op", "Clicked"}}}}},
+         {"onClick", probe_listener("Clicked")}},
         {{"type", "Image"}, {"color", {0.5, 0.25, 1.0, 0.0}}},
         {{"type", "Slider"},
          {"value", 4.0},
          {"minValue", 2.0},
          {"maxValue", 8.0},
-         {"onValueChanged", {{{"target", "probe"}, {"component", "UiProbe"}, {"op", "SetLevel"}, {"pass_value", true}}}}},
+         {"onValueChanged", probe_listener("SetLevel", true)}},
         {{"type", "AudioSource"},
          {"clip", "shot"},
          {"volume", 0.5},
@@ -257,8 +270,7 @@
         // Every scene includes the probe, because the button and slider cases name it as the
         // target of their listeners.
         auto scene = [](const nlohmann::json& comp) {
-            return nlohmann::json::array(
-                {{{"id", "probe"}, {"components", {{{"type", "UiProbe"}}}}}, {{"id", "e"}, {"components", {comp}}}});
+            return scene_with_probe({{"id", "e"}, {"components", {comp}}});
         };
         test::TestRun first(scene(given), game);
         const ComponentType* type = ComponentRegistry::instance().find(given["type"].get<std::string>());
